The saw on a chain always spins at the constant "rotate_speed", whatever the saw itself is doing. It turns the same way out and back, and it keeps spinning even when its "speed" is zero, so it looks detached from the chain. Map makers should be able to set a boolean property "rolls" on the map object. The blade then turns exactly as far as it travels, unwinds on the way back and rests when the saw rests. A negative "rotate_speed" should make it roll the opposite way. Saws without the property must behave as they do today.

The saw's picture and the saw's travel are driven by two unrelated mechanisms. In `initAnimation` the sprite gets a `RepeatForever` around a `RotateBy` of half a second, with "rotate_speed" as the degrees for each half second. The travel comes from `updateObject`, which adds `_speed * dt * _direction` to `_distance` and hands the sum to `setTrapMoveDistance`. Nothing connects the two, so the action does not notice when the saw turns round, and it also runs when `_speed` is zero and the saw does not move.

An example shows the mismatch. Take a radius of 30, a speed of 120 and a "rotate_speed" of 180. After half a second the saw has travelled 60 px from the start and the blade has turned 180 degrees. On the way back the blade still turns clockwise by 180 degrees every half second, although the saw now moves the other way. A designer can tune "rotate_speed" to look right in one direction, but the same value is then wrong in the other.

A wheel that rolls without slipping turns by one radian for each radius of travel, so its angle is simply `_distance / _radius` converted to degrees. With the numbers above, 60 px over a radius of 30 is 2 radians, or about 114.6 degrees. When the saw passes the 60 px mark on its way back, the formula gives the same 114.6 degrees again, and at the start it gives 0. The unwinding therefore needs no special case for the turn.

That is why I derive the angle from the distance instead of reversing the action when `_direction` changes. Reversing would mean comparing the direction before and after `TrapChain::clamp`, stopping the running spin and starting a mirrored one. It would fix the sense of rotation but not the rate, and it would still spin a saw that stands still. The class already keeps `_distance` as its one number for the position, so a second quantity computed from that number cannot drift away from it. It also needs no new member.

The right place is `setTrapMoveDistance`, directly after the node is positioned. At that point `_distance` already holds the clamped value, so a long frame that overshoots the end of the chain does not turn the blade further than the saw really went. Every caller that places the saw through this method gets the matching angle as well, which probably includes the initial placement at "start_at".

A rolling saw must not also run the `RotateBy` action, because both would write the sprite's rotation and the result would depend on which ran last in the frame. So `initAnimation` starts the action only for a saw that does not roll. Both places ask the same helper, `rollsAlongChain`, so they cannot disagree about which kind of saw they have. The property defaults to false, and the action is then created with the same duration and the same degrees as now.

The sign needs some thought. `Node::setRotation` takes degrees clockwise, and the sprite is a child of the turned node, so its local x axis runs along the chain. A wheel that moves in the direction of positive x on top of a surface turns clockwise, which makes a positive angle the natural default for wide and tall objects alike. The blade's centre lies on the line of the chain, though, so a saw running on the underside is just as plausible. I let the sign of "rotate_speed" choose between the two, because that property already decides the sense of rotation of the plain spin. Its magnitude has no meaning for a rolling saw, since the travel sets the rate.

A radius of zero would divide by zero, so `rollsAlongChain` requires a positive radius and any other saw keeps the plain spin. The sprite's scale is `_radius / kPictureRadius`, so a saw with a radius of zero is not visible anyway. The missing picture is covered too: `setTrapMoveDistance` can run when `_sawSprite` is null, and the angle is only written when the sprite and the configuration both exist.

The configuration is read again on each placement of the saw. I considered remembering the answer, but that needs a member in the class, and the lookup is one short key, plus "rotate_speed" when the saw does roll. Guessing the mode from whether the sprite has running actions would avoid the lookup, but it would break as soon as anything else animates the sprite. The plain lookup is easier to trust.

The body is not affected. The sprite is anchored at its centre, so setting its rotation turns it on the spot at `_radius / 2.0f`, and its offset along the chain stays the same. The call to `updatePhysicsTransform` still follows the owner node, whose own rotation I do not touch.

A test should place a rolling saw with a radius of 30 at 60 px and expect a sprite rotation near 114.6 degrees, then at 0 and expect 0. With a negative "rotate_speed" the first value should be near -114.6. A distance beyond the end should give the angle of the end itself. A rolling saw should have no running action on its sprite, while a saw without "rolls", or with "rolls" and a radius of zero, should have exactly one.

@@ -2,6 +2,9 @@
  * Slides a saw along a straight chain by keeping one number, its distance from the chain's start.
  * Setup derives the chain's angle, length and origin from the map rectangle. Each update changes
  * the distance, and setTrapMoveDistance turns it into a node position that the body then follows.
+ * The picture either spins on its own at "rotate_speed" or, when the map object sets "rolls",
+ * takes its angle from the same distance, so that it turns back when the saw travels back and
+ * rests when the saw rests.
  * The shape setup must come before initAnimation, which uses its radius and rotation.
  */
 #include "objects/CircleSawWithChain.h"
@@ -9,6 +12,7 @@
 #include "app/GlobalInitFunction.h"
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInterval.h"
+#include "engine/base/Geometry.h"
 #include "objects/TrapChain.h"
 #include "world/ConfigComponent.h"
 #include "world/SoundComponent.h"
@@ -17,6 +21,23 @@
 const GlobalInitFunction registerCircleSawWithChain([] {
     ObjectManager::addNewObjectHandler(CircleSawWithChain::kType, createMapObject<CircleSawWithChain>);
 });
+
+// Whether the map object asks for a saw that rolls along its chain instead of spinning on its own.
+// Without a radius there is no rim to roll on, and the saw keeps the plain spin.
+bool rollsAlongChain(const ConfigComponent& config, float radius) {
+    return radius > 0.0f && config.getBool("rolls", false);
+}
+
+// The picture's angle, in degrees clockwise, once the saw has rolled `distance` px from the
+// chain's start without slipping. One radius of travel turns it by one radian: 60 px with a radius
+// of 30 give about 114.6 degrees. The radius must be positive.
+float rollAngle(const ConfigComponent& config, float distance, float radius) {
+    const float degrees = engine::radiansToDegrees(distance / radius);
+    // The travel sets how fast a rolling saw turns, so only the sign of "rotate_speed" counts: a
+    // negative one rolls the saw the opposite way, as if it ran along the chain's other side.
+    const bool otherSide = config.getFloat("rotate_speed", 0.0f) < 0.0f;
+    return otherSide ? -degrees : degrees;
+}
 }  // namespace
 
 void CircleSawWithChain::initShapeAndPosition() {
@@ -60,8 +81,13 @@
     if (_sawSprite) {
         _sawSprite->setPosition(_radius / 2.0f, 0.0f);
         _sawSprite->setScale(_radius / kPictureRadius);
-        _sawSprite->runAction(
-            engine::RepeatForever::create(engine::RotateBy::create(0.5f, _config->getFloat("rotate_speed", 0.0f))));
+        // A rolling saw gets its angle in setTrapMoveDistance; a spin running beside it would write
+        // the same rotation.
+        if (!rollsAlongChain(*_config, _radius)) {
+            // "rotate_speed" is in degrees per half second.
+            const float degrees = _config->getFloat("rotate_speed", 0.0f);
+            _sawSprite->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.5f, degrees)));
+        }
         _owner->addChild(_sawSprite);
     }
     // Without its links the chain still runs from where the trap was placed.
@@ -78,7 +104,8 @@
     // The saw hurts at the touch only: no hit in later updates.
     if (_soundDelay > 0.0f) _soundDelay -= dt;
     // With no positive speed the saw stays at its start, and the gear sound, requested in
-    // setTrapMoveDistance, does not play.
+    // setTrapMoveDistance, does not play. A rolling saw does not turn then either, while the plain
+    // spin goes on.
     if (_speed > 0.0f) {
         _distance += _speed * dt * static_cast<float>(_direction);
         setTrapMoveDistance(_distance);
@@ -91,6 +118,12 @@
     // saw round at an end.
     _distance = TrapChain::clamp(distance, _travel, _direction);
     _owner->setPosition(TrapChain::pointAlong(_origin, _distance, static_cast<float>(_chainRotation)));
+    // The held distance counts, not the one asked for, so the picture never turns further than the
+    // saw went. The node's x axis runs along the chain, so the angle fits wide and tall objects
+    // alike.
+    if (_sawSprite && _config && rollsAlongChain(*_config, _radius)) {
+        _sawSprite->setRotation(rollAngle(*_config, _distance, _radius));
+    }
     // Once the first half second is over (a countdown that lands on 0 exactly counts as over).
     if (_soundDelay <= 0.0f) loopWhileOnScreen(kGearSound);
     updatePhysicsTransform(engine::Vec2::ZERO);
